The timeline tests can judge colours only in 8-bit frames, because the helper that samples a frame takes every pixel to be four bytes. Frames of 16-bit integers, half floats and 32-bit floats can be asked for, but their colours cannot be checked against the arithmetic. Please make the colour checks work at every depth. Use them to play the mixed track, and the translucent overlay above it, in the three deeper formats, both as textures and as memory. Frames written as EXR should also have their colours checked before they are written. The 8-bit checks must stay as strict as they are.

colourOf fetches a block and then treats it as bytes. It takes row(block.height / 2), adds 4 * (block.width / 2), and reads three colour channels and alpha from consecutive std::uint8_t values. That is right for PixelFormat::rgba8 and for nothing else. PixelBlock carries a format, and bytesPerPixel gives 8 for rgba16 and rgba16f and 16 for rgba32f, so for those formats both the offset and the width of a channel are wrong.

A concrete frame shows how wrong. Take a colour with red 100 and green 20 in half floats, 640 pixels wide. Red is 100/255, which is stored as 0x3646, and green is 20/255, stored as 0x2D05. The present offset is 1280 bytes, which is the start of pixel 160 and not of pixel 320. On a little-endian machine the four bytes there are 70, 54, 5 and 45. The helper would therefore report red 70, green 54 and blue 5, and would complain that alpha is 45, although the picture is correct.

So a test that wants a deeper format has no way to use expectColour. PlaySettings offers depth and ramOutputs independently of each other, and FrameSource::fetch promises a frame in the depth that the source was opened with. That promise deserves the same comparison against arithmetic that the 8-bit frames get, because each depth probably takes its own route through rendering and reading back.

I want the format knowledge in one place, so I add channelAt, which returns one channel of one pixel on the 0 to 255 scale that Colour already uses. The expected colours then need no variant per depth. 8-bit values come back as they are. 16-bit integers are divided by 257, because 65535 / 257 is exactly 255. Both float formats are multiplied by 255, as 1 is full there. The number is copied out with std::memcpy, since the rows are bytes and should not be accessed through a pointer to another type.

Half floats need decoding, and C++ has no type for them that I can count on here. Qt has one, but I prefer a few lines with std::ldexp. The suite compares the program with plain arithmetic, and a decoder that shares nothing with the program keeps it that way. For 0x3646 the exponent field is 13 and the mantissa 582, so the result is 1606 / 4096, or about 0.39209. Times 255 that is about 99.98, where the expected red is 100.

halfToDouble handles zero and subnormal numbers through the branch for exponent 0. It does not treat infinity and NaN specially: exponent 31 simply gives a magnitude of 65536 or more. Nothing these tests expect comes near that, so such a pixel still fails its check. A NaN in a 32-bit float fails as well, because EXPECT_NEAR does not accept it.

The tolerance needs some thought. The present bound of 1.01 applies to values that were already rounded to whole 8-bit steps. If a rounded value may be 1.01 away from the expectation, the value before rounding may be up to 1.51 away. Demanding 1.01 from an unrounded frame would thus be a stricter claim about the painted media and their decoding than the 8-bit checks make, and I have no ground for it. I use 1.51 for the deeper formats and keep 1.01 for rgba8.

Alpha is similar. It is compared for equality with 255 today, but a mix of two opaque pictures computed in floats can end a hair below 1. The half float just below 1 is 1/2048 short, which is about 0.125 on this scale. A slack of 0.25 admits that, and since 8-bit values are whole numbers it still accepts nothing but 255 for them. The comparison of the middle with the top left corner keeps its limit of 1.

Reading by block.format alone would hide one mistake: a session that was asked for 32-bit floats and delivered 8 bits would be read correctly and pass. PlayedTimeline therefore remembers the depth from its settings, and colourOf expects the block to have that format. The same member chooses the tolerance, so a frame in the wrong format cannot choose its own bound.

For the new cases I considered parameterized tests. The constructor of PlayedTimeline builds its file name from the name of the running test, though, and names of parameterized tests contain a slash, which would point into a folder that does not exist. A small function that calls a check once for each combination of format and delivery avoids that. SCOPED_TRACE puts the format and the kind of delivery into every failure message. Each session lives inside one call of the check, so it is gone before the next one opens, which PlaySession requires with its one session at a time.

The first new test plays the mixed track and looks at every fifth frame. That still touches the dissolve: frame 50, for example, should be a mix of film 60 and pal 27 with a share of 14.5/24. In a deeper format the expected red is about 40.06, and the frame no longer has to round it to a whole number. Six sessions over all 216 frames would add time without adding another kind of frame.

The second new test is about blending by alpha, which is where depth matters most beside dissolves. The existing overlay test holds the track and the expected colour inside its own body, so I move them into overlayTrack and overlaidColour and let both tests use them. The values do not change: frames 24 to 47 are covered, the weight is 128/255, and each image stays for two frames. The 8-bit test still checks all 96 frames, while the deeper one takes every fourth, which lands on six covered frames.

The EXR test fetches frames and hands them to the writer without looking at them. When the later comparison fails, nobody can tell whether the rendering or the file is at fault. Now that expectColour copes with any depth, one call before the fetch settles that. It fetches the frame a second time, which is harmless because frames are fetched by number.

What the tests pin down is that the deeper formats carry the right colours in the right layout, with textures and with memory. They do not prove that more than 8 bits of precision survive the whole way, because a tolerance of 1.51 would not notice it. Such a check would need to know more about how pictures are kept between decoding and delivery, and that still has to be looked into, so I do not claim it here.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <set>
 
@@ -50,13 +52,62 @@
             from.blue + (to.blue - from.blue) * share};
 }
 
+/// The value of a half float: a sign, 5 bits of exponent and 10 of mantissa. Infinity and NaN come out as 65536 or
+/// more, which no expectation accepts.
+double halfToDouble(std::uint16_t bits) {
+    const int exponent = (bits >> 10) & 31;
+    const int mantissa = bits & 1023;
+    const double magnitude = exponent == 0 ? std::ldexp(mantissa, -24) : std::ldexp(1024 + mantissa, exponent - 25);
+    return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+/// One channel of a pixel on the 0 to 255 scale, whatever the format of the block.
+double channelAt(PixelBlock const& block, int32 x, int32 y, int channel) {
+    const auto read = [&](auto number) {
+        const size_t place = 4 * static_cast<size_t>(x) + static_cast<size_t>(channel);
+        std::memcpy(&number, block.row(y) + place * sizeof(number), sizeof(number));
+        return number;
+    };
+    switch (block.format) {
+        case PixelFormat::rgba8: return read(std::uint8_t{});
+        // 65535 is 257 times 255.
+        case PixelFormat::rgba16: return read(std::uint16_t{}) / 257.0;
+        case PixelFormat::rgba16f: return halfToDouble(read(std::uint16_t{})) * 255;
+        case PixelFormat::rgba32f: break;
+    }
+    return static_cast<double>(read(float{})) * 255;
+}
+
+/// A format of more than 8 bits a channel, with its name for failure messages.
+struct DeepFormat {
+    PixelFormat format;
+    char const* name;
+};
+constexpr std::array<DeepFormat, 3> deepFormats{
+    {{PixelFormat::rgba16, "rgba16"}, {PixelFormat::rgba16f, "rgba16f"}, {PixelFormat::rgba32f, "rgba32f"}}};
+
+/// Calls `check` with settings for each of the deep formats, delivered as textures and as memory.
+template <typename Check>
+void inDeepFormats(Check const& check) {
+    for (DeepFormat const& deep : deepFormats) {
+        for (const bool inMemory : {false, true}) {
+            SCOPED_TRACE(std::string(deep.name) + (inMemory ? " in memory" : " in textures"));
+            PlaySettings settings;
+            settings.depth = deep.format;
+            settings.ramOutputs = inMemory;
+            check(settings);
+        }
+    }
+}
+
 /// A timeline of text in a file of its own, playing.
 class PlayedTimeline {
 public:
     // The file takes the running test's name, so tests do not overwrite each other's timelines.
     // Opening, with 24/1 given as the rate, must succeed without warnings.
     explicit PlayedTimeline(std::string const& otio, PlaySettings const& settings = {})
-        : m_file(media + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".otio") {
+        : m_file(media + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".otio"),
+          m_depth(settings.depth) {
         writeText(m_file, otio);
         OpenFailure why{};
         const Outcome outcome = PlaySession::open({{m_file}, {}, Rational(24, 1)}, settings, m_session, why);
@@ -74,23 +125,26 @@
         // An empty block yields −1 in every channel, which fails the expectation instead of
         // reading rows that are not there.
         if (block.empty()) return {-1, -1, -1};
-        // Pixels are 4 bytes, read as red, green, blue and alpha; the middle pixel is compared
-        // with the top left one.
-        std::uint8_t const* const middle = block.row(block.height / 2) + 4 * (block.width / 2);
-        std::uint8_t const* const corner = block.row(0);
-        // Middle and corner within 1 in each channel mean the frame is one flat colour, as the
-        // painted media are.
+        EXPECT_EQ(block.format, m_depth) << frame;
+        const auto middle = [&block](int channel) {
+            return channelAt(block, block.width / 2, block.height / 2, channel);
+        };
+        // Middle and top left corner within 1 in each channel mean the frame is one flat colour,
+        // as the painted media are.
         for (int channel = 0; channel < 3; ++channel)
-            EXPECT_NEAR(middle[channel], corner[channel], 1) << frame;
-        // Every frame must be opaque; even the gap shows as opaque black.
-        EXPECT_EQ(middle[3], 255) << frame;
-        return {static_cast<double>(middle[0]), static_cast<double>(middle[1]), static_cast<double>(middle[2])};
+            EXPECT_NEAR(middle(channel), channelAt(block, 0, 0, channel), 1) << frame;
+        // Every frame must be opaque; even the gap shows as opaque black. The slack is for mixes
+        // of floats that end just below 1; in 8 bits nothing but 255 passes.
+        EXPECT_NEAR(middle(3), 255, 0.25) << frame;
+        return {middle(0), middle(1), middle(2)};
     }
 
     void expectColour(int64 frame, Colour const& expected) {
         const Colour seen = colourOf(frame);
-        // Allows one step of 8-bit rounding, with slack for the fractions of a dissolve.
-        constexpr double rounding = 1.01;
+        // In 8 bits, allows one step of rounding, with slack for the fractions of a dissolve. Deeper
+        // frames are not rounded to whole values: what passes once rounded may lie half a step
+        // further off before.
+        const double rounding = m_depth == PixelFormat::rgba8 ? 1.01 : 1.51;
         EXPECT_NEAR(seen.red, expected.red, rounding) << "frame " << frame;
         EXPECT_NEAR(seen.green, expected.green, rounding) << "frame " << frame;
         EXPECT_NEAR(seen.blue, expected.blue, rounding) << "frame " << frame;
@@ -98,6 +152,7 @@
 
 private:
     const std::string m_file;
+    const PixelFormat m_depth;
     std::unique_ptr<PlaySession> m_session;
 };
 
@@ -200,21 +255,48 @@
         played.expectColour(frame, film(10 + frame * 24 / 60));
 }
 
-TEST(TimelinePlayback, laysTracksOverEachOtherByTheirAlpha) {
+TEST(TimelinePlayback, showsTheSameInDeeperFormats) {
+    inDeepFormats([](PlaySettings const& settings) {
+        PlayedTimeline played(otio::timeline({mixedTrack()}), settings);
+        ASSERT_EQ(played.session().frameCount(), mixedFrames);
+        ASSERT_TRUE(played.session().start({0, mixedFrames - 1, 1}).success());
+        for (int64 frame = 0; frame < mixedFrames; frame += 5)
+            played.expectColour(frame, mixedColour(frame));
+    });
+}
+
+/// Translucent blue images, to be laid over frames 24 to 47 of the mixed track.
+std::string overlayTrack() {
     // Every second image number at 24 frames per second: each stays for two frames.
-    const std::string overlay = otio::track(
+    return otio::track(
         "Video", {otio::gap({0, 24, 24}),
                   otio::clip(otio::images(media + "/overlay/", "blue.", ".png", 1001, 2, 24, 48), {4, 24, 24})});
-    PlayedTimeline played(otio::timeline({mixedTrack(), overlay}));
+}
+
+/// The mixed track with the overlay on top.
+Colour overlaidColour(int64 frame) {
+    const Colour below = mixedColour(frame);
+    if (frame < 24 || frame >= 48) return below;
+    // The overlay follows a 24-frame gap and lasts 24 frames from its image frame 4, so timeline
+    // frame 24 shows blue(2). A weight of 128/255 is that of an overlay with alpha 128 over the
+    // opaque track below.
+    return mixed(below, blue((frame - 24 + 4) / 2), 128.0 / 255);
+}
+
+TEST(TimelinePlayback, laysTracksOverEachOtherByTheirAlpha) {
+    PlayedTimeline played(otio::timeline({mixedTrack(), overlayTrack()}));
     ASSERT_TRUE(played.session().start({0, 95, 1}).success());
-    for (int64 frame = 0; frame < 96; ++frame) {
-        const Colour below = mixedColour(frame);
-        // The overlay follows a 24-frame gap and lasts 24 frames from its image frame 4, so
-        // timeline frame 24 shows blue(2).
-        const bool isCovered = frame >= 24 && frame < 48;
-        // A weight of 128/255 is that of an overlay with alpha 128 over the opaque track below.
-        played.expectColour(frame, isCovered ? mixed(below, blue((frame - 24 + 4) / 2), 128.0 / 255) : below);
-    }
+    for (int64 frame = 0; frame < 96; ++frame)
+        played.expectColour(frame, overlaidColour(frame));
+}
+
+TEST(TimelinePlayback, laysTracksOverEachOtherInDeeperFormats) {
+    inDeepFormats([](PlaySettings const& settings) {
+        PlayedTimeline played(otio::timeline({mixedTrack(), overlayTrack()}), settings);
+        ASSERT_TRUE(played.session().start({0, 95, 1}).success());
+        for (int64 frame = 0; frame < 96; frame += 4)
+            played.expectColour(frame, overlaidColour(frame));
+    });
 }
 
 TEST(TimelinePlayback, playsStacksInsideOfTracksWithTheirOwnRangeAndSpeed) {
@@ -328,6 +410,8 @@
         ImageWriter writer(90);
         for (int64 frame = 0; frame < 6; ++frame) {
             PixelBlock block;
+            // Checked before it is written, so that a wrong picture is not blamed on the file.
+            played.expectColour(100 + frame, mixedColour(100 + frame));
             ASSERT_TRUE(played.session().fetch(100 + frame, block).success());
             // Names again.0000.exr to again.0005.exr, which the image sequence below reads with
             // numbers starting at 0.
